The test for leaving a level says too little about each way out. It checks that the character's bar is gone over the menu without first making sure the level showed one, so it can pass on nothing. The bar's return is counted just once, after the win, the pause panel and the defeat have all run. An early failure also hides the later ways, and a way is not tried from a fresh start. I want each way checked independently as well as in sequence, and a restarted lesson checked when it is left again.

The existing test plays a level for three seconds, leaves it by one of three ways, and checks the menu, all in a loop on one host. The checks on the menu itself are good: the login object is shown, the camera drawn last is compared with the backdrop's view, and its clear mode is checked. The weak part is everything about the character's bar, together with the way the three exits depend on each other.

The bar check loops over the active `UiFollowTarget` components and expects that `character_bar` is false for each. If the level never put a bar up, no component matches and the check succeeds. Suppose a level starts with no bar at all. Under the present lines the loop meets no bar for the player, and all three ways pass this check. Only the count at the very end would object, and it would blame the next level rather than the one that was missing its bar.

The lesson test already guards against this. It asserts that the lesson is up before leaving, because its absence afterwards would otherwise prove nothing. The bar deserves the same treatment, so I want a count of exactly one right before `way.leave()` runs. With the barless level above, the count is 0, the assertion expects 1, and the test fails before leaving, with the way's name in the message.

The second gap is the bar's return. At present it is counted once, after all three ways have run. If a win left an old bar active beside the new one, the level after it would hold two, yet nothing counts them there. Whether the final count still sees two depends on what the pause panel and the defeat do in the meantime. With the new check before leaving, the second pass of the loop counts 2 where 1 is expected and stops there.

That message would carry the name of the way about to be taken, not of the one that caused the trouble. This is one reason why the sequence alone is not enough. A test that takes only the win and then starts another level fails under the win's own test name, which points at the right place.

The third gap is that the ways share one test body. `ASSERT_TRUE(shown("UI Root (2D)/login"))` ends the whole test when it fails, so a broken win means that the pause panel and the defeat are not tried at all. The pause panel and the defeat also always start from a menu that an earlier way returned to. A fault that shows only on a fresh host, or one that an earlier exit happens to mask, would go unnoticed.

I do not want to replace the sequence with separate tests. Its comment explains that each later level starts from the menu the previous way returned to, and that is worth checking in its own right. So the sequence stays under its present name, with its ways in the same order, and three tests join it, each of which takes one way on the fresh host that the fixture builds.

To share the steps, the array of ways and the body of the loop become members of the fixture. `Leaving` therefore has to be declared before the class. The lambdas keep their `[&]` capture, which is valid in a default member initializer and captures `this` there. An unscoped enum gives each way its index, so a test reads `ways[by_pause]` instead of a bare number, and its last enumerator sizes the array.

A value-parameterized suite would also give one test per way. It would need a second fixture and a name generator for only three cases, and the sequence would still need the same helper. Three short `TEST_F` bodies are easier to read and keep the `MenuReturn` suite name.

One detail needs care when assertions move into a helper. A fatal failure in `leave_and_check` returns only from the helper, not from the test that called it. The loop would then go on to the next way from an unknown state, which the present test does not do. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. Within the helper, the assertion on the number of cameras still comes before `drawn.back()` is read.

Counting replaces the loop of `EXPECT_FALSE` without loosening it. `character_bars()` goes over the same active components with the same predicate, so a count of 0 means that no active bar follows the player. The same function serves the check before leaving and the one in the next level, where the existing comment already explains why both zero and two are wrong. Starting a level also gets a single helper, with the length of play passed in: three seconds before leaving and one second for the next level, as today.

For the lesson, the test leaves once and ends when the lesson has started over. Nothing checks that the second run of the lesson can be left too. State that is cleared only the first time would pass today. Leaving again by the pause panel, expecting the lesson gone and then opening the level selection once more, covers that. The way out comes from `ways[by_pause]`, so the lesson test and the level tests take the same posts and clicks.

I deliberately leave some expectations out. I do not assert that the login object is hidden while a level runs, because these tests start levels by posting events rather than by clicking through the menu, and I would have to check what that does to the login object first. I also do not try leaving a lesson by a win or a defeat, since nothing here tells me those pages open during a lesson. The bar in a first level on a fresh host is probably safe to expect, because the existing message says that the next level shows it again.

What the tests should pin down is then clear. Each way must start from a level with exactly one bar for the character, reach a menu whose own view is drawn last with no such bar, and lead to a next level with exactly one bar again. The cost is three more host starts and a few more seconds of game time per way, which seems fair for failures that name the exit at fault. No game code needs to change, and the includes stay sufficient, since `<functional>` still serves `Leaving`.

@@ -1,5 +1,7 @@
-// A level left for the main menu, by each way a player leaves one: the menu shows its own view
-// over the field the level was left on, and a lesson left half-way does not stay over it.
+// A level left for the main menu, by each way a player leaves one, from a fresh start and one
+// after another: the menu shows its own view over the field the level was left on, the
+// character's bar goes and comes back with the next level, and a lesson left half-way does not
+// stay over the menu.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 constexpr const char* kBackdropView = "UI Root (2D)/login/backdrop/mount/view";
 constexpr const char* kLesson = "UI Root (2D)/Camera/layer3/GameGuideUI";
 
+// One way out of a level: what a failed check calls it, and the posts and clicks that take it.
+struct Leaving {
+    const char* name;
+    std::function<void()> leave;
+};
+
 class MenuReturn : public ::testing::Test {
 protected:
     // config() is static because it is called while the host is still being built.
@@ -59,6 +67,12 @@
     void click(const std::string& path) {
         host.click("UI Root (2D)/" + path);
         run(0.5f);
+    }
+    // Starts the first level from the menu and plays it for that long.
+    void play_level(float seconds) {
+        post("start_game", {"level1,start", "1"});
+        post("play_director", {"level1,start"});
+        run(seconds);
     }
     // A path that leads to no object counts as not shown, so a check for false holds whether the
     // panel was hidden or removed.
@@ -84,18 +98,19 @@
         return bar->target() && bar->target()->compare_tag("player");
     }
 
-    GameHost host;
-};
-
-struct Leaving {
-    const char* name;
-    std::function<void()> leave;
-};
-
-TEST_F(MenuReturn, TheMenusViewIsDrawnOverTheFieldItWasLeftOn) {
-    // The ways run one after another on the same host, so each later level starts from the menu
-    // that the way before it returned to.
-    const Leaving ways[] = {
+    // How many active bars follow the character.
+    int character_bars() {
+        int bars = 0;
+        for (const engine::UiFollowTarget* bar :
+             host.world().find_components<engine::UiFollowTarget>(engine::IncludeInactive::no)) {
+            bars += character_bar(bar) ? 1 : 0;
+        }
+        return bars;
+    }
+
+    // The index of each way out in the array below, in the array's order.
+    enum Way { by_win, by_pause, by_defeat, way_count };
+    const Leaving ways[way_count] = {
         {"a win",
          [&] {
              post("game_win");
@@ -118,10 +133,14 @@
              click("game_over/fail/main");
          }},
     };
-    for (const Leaving& way : ways) {
-        post("start_game", {"level1,start", "1"});
-        post("play_director", {"level1,start"});
-        run(3.0f);
+
+    // Plays a level, leaves it by the given way and checks what the menu shows. A fatal failure
+    // returns from here only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void leave_and_check(const Leaving& way) {
+        play_level(3.0f);
+        // The bar must be up before leaving, or its absence afterwards would pass without testing
+        // anything.
+        ASSERT_EQ(character_bars(), 1) << way.name << ": the level shows the character's bar";
         way.leave();
         ASSERT_TRUE(shown("UI Root (2D)/login")) << way.name;
         const std::vector<const engine::Camera*> drawn = screen_cameras();
@@ -132,22 +151,41 @@
         EXPECT_TRUE(&drawn.back()->object() == host.world().find_path(kBackdropView))
             << way.name << ": drawn last is " << drawn.back()->object().name();
         EXPECT_EQ(drawn.back()->clear_mode, engine::ClearMode::color) << way.name;
-        for (const engine::UiFollowTarget* bar :
-             host.world().find_components<engine::UiFollowTarget>(engine::IncludeInactive::no)) {
-            EXPECT_FALSE(character_bar(bar)) << way.name << ": the character's bar over the menu";
-        }
+        EXPECT_EQ(character_bars(), 0) << way.name << ": the character's bar over the menu";
     }
     // Playing once more shows that leaving only put the bar away. The count must be exactly one:
     // zero means it never came back, two that an old one stayed beside the new.
-    post("start_game", {"level1,start", "1"});
-    post("play_director", {"level1,start"});
-    run(1.0f);
-    int bars = 0;
-    for (const engine::UiFollowTarget* bar :
-         host.world().find_components<engine::UiFollowTarget>(engine::IncludeInactive::no)) {
-        bars += character_bar(bar) ? 1 : 0;
-    }
-    EXPECT_EQ(bars, 1) << "the next level shows the character's bar again";
+    void expect_bar_in_next_level() {
+        play_level(1.0f);
+        EXPECT_EQ(character_bars(), 1) << "the next level shows the character's bar again";
+    }
+
+    GameHost host;
+};
+
+TEST_F(MenuReturn, TheMenusViewIsDrawnOverTheFieldItWasLeftOn) {
+    // The ways run one after another on the same host, so each later level starts from the menu
+    // that the way before it returned to.
+    for (const Leaving& way : ways) {
+        ASSERT_NO_FATAL_FAILURE(leave_and_check(way));
+    }
+    expect_bar_in_next_level();
+}
+
+// Each way alone on a fresh host: a failure names the way at fault and hides no other.
+TEST_F(MenuReturn, AWinReturnsToTheMenuFromAFreshStart) {
+    ASSERT_NO_FATAL_FAILURE(leave_and_check(ways[by_win]));
+    expect_bar_in_next_level();
+}
+
+TEST_F(MenuReturn, ThePausePanelReturnsToTheMenuFromAFreshStart) {
+    ASSERT_NO_FATAL_FAILURE(leave_and_check(ways[by_pause]));
+    expect_bar_in_next_level();
+}
+
+TEST_F(MenuReturn, ADefeatAfterAReviveReturnsToTheMenuFromAFreshStart) {
+    ASSERT_NO_FATAL_FAILURE(leave_and_check(ways[by_defeat]));
+    expect_bar_in_next_level();
 }
 
 TEST_F(MenuReturn, ALessonLeftHalfWayGoesWithItsLevel) {
@@ -157,8 +195,7 @@
     // The lesson must be up before leaving, or its absence afterwards would pass without testing
     // anything.
     ASSERT_TRUE(shown(kLesson)) << "the lesson's first step waits";
-    post("game_pause");
-    click("game_pause/main");
+    ways[by_pause].leave();
     EXPECT_FALSE(shown(kLesson));
     click("login/start");
     EXPECT_TRUE(shown("UI Root (2D)/login/Level_Select")) << "the menu answers again";
@@ -168,6 +205,12 @@
     click("login/Level_Select/background/Grid/Guide");
     run(2.0f);
     EXPECT_TRUE(shown(kLesson)) << "the lesson starts over";
+
+    // The lesson that started over has to go as the first one did.
+    ways[by_pause].leave();
+    EXPECT_FALSE(shown(kLesson)) << "the lesson goes the second time too";
+    click("login/start");
+    EXPECT_TRUE(shown("UI Root (2D)/login/Level_Select")) << "the menu answers once more";
 }
 
 }  // namespace
